The entity lookup takes no account of what the entity filter holds. With a valid code in the filter, opening the lookup and pressing OK at once can replace that code with another entity's. After a mistyped code, the user must search the list from wherever it starts.

The lookup should start on the entity whose code is in the filter, ignoring case and surrounding blanks. Without such an entity, it should start on the first one sharing the longest beginning with the typed text. An empty filter, or one matching no beginning, changes nothing. If the list cannot be read, the error should appear and the lookup should stay closed.

`chooseEntity` builds a `TFrmPesquisaEmpresa` from the environment and the parent, runs it, and copies EMPRESA of the current record into the edit after OK. The edit is only ever written to: its text never reaches the dialog. The lookup therefore starts wherever the freshly read dataset leaves its cursor, which is probably the first record.

That hurts on both ways into the function. From the "..." button, a filter that already holds a good code is overwritten if the user opens the list to check a name and confirms without moving. From `leaveEntityFilter`, the user has just typed a code that `exists` does not know. That text is usually a near miss, yet it gives no help in finding the right row.

Suppose the list holds 0101, 0201 and 0202 in that order, and the filter holds 0202. At present the dialog probably starts on 0101, and an immediate OK writes 0101. With the new lines the row for 0202 is an exact match, the cursor goes there, and OK writes 0202 back. If the filter holds 0209 instead, 0101 shares one leading character, while 0201 and 0202 share three each. The first of those two wins, so the dialog starts on 0201, directly above 0202.

`ClientDataSet::locate` looks like the ready-made tool, but it only finds exact values and so does nothing for the mistyped code, which is the case where the dialog opens by itself. Narrowing the statement to codes that begin with the typed text would hide the right entity whenever the slip is in the first characters. I prefer to keep the whole list and only choose where it starts, so I walk the visible records with `recordAt`, which leaves the cursor alone, and call `setRecNo` once at the end. The walk is linear over rows that are already in memory, and it happens once per opening.

An exact match has to end the search by itself, because the length of the shared beginning cannot tell it from a longer code. With 12 typed, 120 and 12 both share two characters, and 120 would win if it came first. The codes are trimmed because CHAR columns come padded, and the typed text is trimmed as well. `exists` still receives the edit's text as it stands, so a code typed with a leading blank may count as unknown there, but the lookup then starts on that very entity. The comparison ignores case in both the exact and the partial match.

An empty filter must not take part in the search, since a record with a blank code would otherwise count as equal to it. I test for that before searching, and the dataset then stays on the record it opened with. The same happens when no code shares even its first character with the typed text, and when the list is empty. In the empty-list case the `isEmpty` check after OK still leaves the edit's text alone.

To place the cursor before the dialog is shown, the dataset has to be open by then. `ListLookupDialog` allows this: it opens its dataset on showing unless the caller already did, and `ListLookup::open` keeps the rows of an open dataset. Moving the dataset's cursor may not be enough for the grid, so I also call `followDataSet`, which makes the dataset's current record the grid's current row. I still have to check that the dialog's show handling does not send the grid back to the first row when it finds the dataset open.

Opening early also moves the point where a database error surfaces. I run the opening and the positioning through `guardedLookup`, as this code already does for `exists`, so the error reaches the user in the same translated form. When it fails, `chooseEntity` returns without showing the dialog. Showing it anyway would make it try the same read again and probably report the error twice, above a list with nothing to choose. The filter keeps its text, and the user can press the button again.

A test should fill the entity table with a few codes, put a text in the edit, accept the dialog without moving, and read the edit afterwards. The cases worth pinning down are a known code that is not the first row, the same code with blanks around it, a near miss such as 0209, a code that is the beginning of an earlier one, a text with nothing in common, and an empty edit. One more case should make the read fail and expect a single message, no dialog and an unchanged edit. The signatures stay as they are, so the bank account and commitment searches get the new starting row without any change of their own.

@@ -1,11 +1,12 @@
 /*
  * Serves searches whose filters are filled from lookups. Each lookup runs modally and its chosen
  * record is copied out before the dialog is destroyed; the entity filter opens its lookup by
- * itself when the typed code proves unknown. Lists of kinds are filled here and read back as pairs
- * of text and tick.
+ * itself when the typed code proves unknown. The entity lookup starts on the code closest to the
+ * one in the filter. Lists of kinds are filled here and read back as pairs of text and tick.
  */
 #include "core/ui/LookupFilters.h"
 
+#include "core/data/ClientDataSet.h"
 #include "core/ui/ListLookupDialog.h"
 #include "core/ui/TFrmPesquisaVinculo.h"
 
@@ -14,7 +15,53 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace audesp {
+
+namespace {
+
+// How many leading characters the two codes share, without regard to case.
+qsizetype sharedStart(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < shorter && a[shared].toCaseFolded() == b[shared].toCaseFolded())
+        ++shared;
+    return shared;
+}
+
+// The number, as setRecNo takes it, of the record whose code is `typed`; without one, of the
+// first record sharing the longest start with it; 0 when no code shares its first character.
+int closestEntity(const ClientDataSet& entities, const QString& typed) {
+    int closest = 0;
+    qsizetype longest = 0;
+    for (int row = 0; row < entities.recordCount(); ++row) {
+        // CHAR columns come padded.
+        const QString code =
+            entities.recordAt(row).fieldByName(QStringLiteral("EMPRESA")).asString().trimmed();
+        // "12" shares as much with "120" as with itself, so the code itself ends the search.
+        if (code.compare(typed, Qt::CaseInsensitive) == 0)
+            return row + 1;
+        const qsizetype shared = sharedStart(code, typed);
+        if (shared > longest) {
+            longest = shared;
+            closest = row + 1;
+        }
+    }
+    return closest;
+}
+
+// Opens the lookup's list and starts it on the entity closest to `typed`, if there is one.
+void openAtEntity(TFrmPesquisaEmpresa& lookup, const QString& typed) {
+    lookup.lookup().open();
+    const int recNo = typed.isEmpty() ? 0 : closestEntity(lookup.cdsLocEmpresa(), typed);
+    if (recNo == 0)
+        return;
+    lookup.cdsLocEmpresa().setRecNo(recNo);
+    lookup.grid()->followDataSet();
+}
+
+} // namespace
 
 QToolButton* lookupButton(QWidget* parent, const QString& toolTip, std::function<void()> open) {
     auto* button = new QToolButton(parent);
@@ -28,6 +75,10 @@
 
 void chooseEntity(const LookupEnvironment& env, QWidget* parent, QLineEdit* edit) {
     TFrmPesquisaEmpresa lookup(env, parent);
+    // The user has seen the error of a list that cannot be read; the dialog, if shown, would only
+    // try to read it again.
+    if (!guardedLookup(env, [&] { openAtEntity(lookup, edit->text().trimmed()); }))
+        return;
     // OK on an empty list accepts without a record, and the edit then keeps its text.
     if (lookup.exec() == QDialog::Accepted && !lookup.cdsLocEmpresa().isEmpty())
         edit->setText(lookup.cdsLocEmpresa().fieldByName(QStringLiteral("EMPRESA")).asString());
@@ -37,7 +88,8 @@
                        const std::function<bool(const QString&)>& exists) {
     if (edit->text().trimmed().isEmpty())
         return;
-    // The lookup opens only when guardedLookup gives true and `exists` answered no.
+    // The lookup opens only when guardedLookup gives true and `exists` answered no; it then starts
+    // on the code closest to the unknown one.
     bool known = true;
     if (guardedLookup(env, [&] { known = exists(edit->text()); }) && !known)
         chooseEntity(env, parent, edit);
